The shortcut tests compare bindings with the entry's own sequence, so a wrong sequence can pass unnoticed, and the text shown is not compared with the combination bound. Have the tests state the expected main combination for the shifted digit and bracket entries. Also check every entry: its first binding must match its displayed keys, and a second binding must belong to exactly the intended four entries.

The test for shifted digits and brackets builds its expected list from `c.entry.sequence()` and `c.also`. Only the second element is a literal, while the first comes from the same entry that the test is checking. If `sequence()` returns the wrong key and `bindings()` starts with that same value, both sides of the comparison are wrong in the same way and the test still passes. The catalogue's header describes `sequence()` as the combination as written, and says that menus bind `bindings()` while menus, tooltips and the settings show `display()`. A mismatch between the two would therefore show the user one shortcut and bind another.

Take `formatBulleted` as an example. Suppose that `sequence()` gave Ctrl+Shift+8 by mistake, while the second binding was still Ctrl+Shift+&. Today the expected list is {Ctrl+Shift+8, Ctrl+Shift+&}, which equals what `bindings()` returns, so nothing fails. With a literal `written` of Ctrl+Shift+7 in the case, the comparison of `sequence()` with `written` fails at once. The existing list comparison can stay as it is, because once `sequence()` is pinned to a literal, its first element is pinned too.

The second need is coverage of the whole catalogue. The check on `newMemo` shows that Shift on one letter adds no second binding, but it says nothing about the other entries. I could add more single checks of that kind, but a later entry would then escape unless someone remembered to write one for it. Walking `sections()` and collecting the ids that have more than one binding gives one exact list: `nextTab`, `previousTab`, `formatBulleted`, `formatNumbered`. If `showConvos` gained a second binding, the present `newMemo` check would still pass, while the collected list would contain an extra id and fail. An entry that lost its second binding would also make the list differ. The list follows catalogue order, so the tabs come before the formats.

In the same walk I compare the first binding with `sequence()`, and its display text with `entry.display()`. I use the `display` overload that takes a `QKeySequence`, because it starts from the bound value and not from the entry's own fields. Comparing `QKeySequence::toString()` with the display text would not work, since the catalogue uses symbols such as ↩ where Qt writes a key name. An empty binding list must stop the test before `first()` is called, so that check is an `ASSERT`; the others can be `EXPECT`, so that one run reports more than one bad entry. `SCOPED_TRACE` with the id tells which entry failed.

The walk does not repeat the literal second bindings, because the four cases already fix them. The expectations follow the rule stated in the header, namely a second form for Shift with a digit or bracket, so the catalogue itself needs no change. An entry added later with such a combination will need its id in the list, which is a useful prompt to give it a literal case as well.

@@ -111,15 +111,21 @@
 {
     const struct {
         const ShortcutCatalogue::Entry &entry;
+        QKeySequence written;
         QKeySequence also;
     } cases[] = {
-        {ShortcutCatalogue::formatBulleted(), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Ampersand)},
-        {ShortcutCatalogue::formatNumbered(), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_ParenLeft)},
-        {ShortcutCatalogue::previousTab(), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_BraceLeft)},
-        {ShortcutCatalogue::nextTab(), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_BraceRight)},
+        {ShortcutCatalogue::formatBulleted(), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_7),
+         QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Ampersand)},
+        {ShortcutCatalogue::formatNumbered(), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_9),
+         QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_ParenLeft)},
+        {ShortcutCatalogue::previousTab(), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_BracketLeft),
+         QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_BraceLeft)},
+        {ShortcutCatalogue::nextTab(), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_BracketRight),
+         QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_BraceRight)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entry.id.toStdString());
+        EXPECT_EQ(c.entry.sequence(), c.written);
         // List equality includes order: the entry's own sequence comes first, the shifted form
         // second.
         EXPECT_EQ(c.entry.bindings(), (QList<QKeySequence>{c.entry.sequence(), c.also}));
@@ -128,6 +134,26 @@
     EXPECT_EQ(ShortcutCatalogue::goBack().bindings().size(), 1);
     // newMemo is Ctrl+Shift+N: Shift on a letter adds no second binding.
     EXPECT_EQ(ShortcutCatalogue::newMemo().bindings().size(), 1);
+}
+
+// What an entry binds first must read as the text it shows, or a menu would answer to other keys
+// than it names. The list of entries with a second binding is exact, so one gained or lost
+// anywhere in the catalogue fails here.
+TEST(ShortcutCatalogue, EveryEntryBindsTheCombinationItShows)
+{
+    QStringList boundTwice;
+    for (const auto &section : ShortcutCatalogue::sections())
+        for (const auto &entry : section.entries) {
+            SCOPED_TRACE(entry.id.toStdString());
+            const QList<QKeySequence> bindings = entry.bindings();
+            ASSERT_FALSE(bindings.isEmpty());
+            EXPECT_EQ(bindings.first(), entry.sequence());
+            EXPECT_EQ(ShortcutCatalogue::display(bindings.first()), entry.display());
+            if (bindings.size() > 1)
+                boundTwice.append(entry.id);
+        }
+    EXPECT_EQ(boundTwice,
+              (QStringList{"nextTab", "previousTab", "formatBulleted", "formatNumbered"}));
 }
 
 // Names come out as Meta, Ctrl, Alt, Shift however the flags were combined. The keypad flag adds
